The message benchmarks compare the core's own waiting loop with the production Qt loop, so both must be given the same load. Today the worker's posting code is written out separately in the core and Qt variants, for throughput and again for latency, and the condition that stops the Qt loop is also written twice. A change to one copy would skew the comparison without any error. We want each of these pieces stated once and shared by the benchmarks that need it. What is measured, the message counts, benchmark names and reported counters should stay as they are.

These benchmarks exist to compare two loops, so the only thing that should differ between a core variant and its Qt variant is how the GUI thread waits. At present the load is written out in each variant. BM_PostThroughput_CoreLoop and its Qt counterpart both start a worker whose lambda posts kBatch messages with lParam 0. The two latency benchmarks both start a worker that posts one timestamped message and yields until it has been handled, kPings times. The text is identical within each pair, but nothing keeps it identical.

The risk is a quiet one. If someone adjusts the latency handshake in the core variant, for example by replacing std::this_thread::yield() with a short sleep, the Qt variant still compiles and still reports its numbers. The two sets of figures then describe different workers, and the output gives no hint of it. A duplicated assertion would probably fail somewhere when it drifts, but a duplicated load just produces a misleading comparison.

The Qt variants carry a second duplicate. Each installs an onArrival handler on the sink that compares received with a target and calls events.quit(). The two handlers differ only in the constant, kBatch in one and kPings in the other. That constant has to match the number of messages the worker posts, so the handler is better written once with the target as a parameter.

I will give each worker body a name, postBatch for the throughput load and postPings for the latency load, and put the stop condition in quitAtTarget. The two posting functions take the sink by const reference, because they only read its handle and, for the pings, its received counter. Each benchmark still starts its own std::thread with a small lambda that calls the shared function, so the order of reset, start, wait and join remains readable in the benchmark itself.

A larger step would be one template that owns the whole iteration and takes the poster and the waiting function as arguments. I decide against it. The remaining frame is only a few lines, and a reader of a benchmark wants to see what falls inside the timed loop. Hiding the for loop over state behind callables would save little and make that harder to check.

Another tempting form is a Qt equivalent of waitAndDrain that creates the QEventLoop, installs the handler and calls exec() in one go. That would move the construction of the event loop inside the iteration, after the worker has started. The first ping of an iteration could then wait for that setup, and with only three iterations such a delay could show up in the largest reported latency. Keeping QEventLoop in the benchmark and calling quitAtTarget before the timed loop leaves the setup where it is now.

The lifetime of the captures needs care once the handler is built in a helper. A blanket reference capture would also capture the target parameter by reference, and that parameter is gone when quitAtTarget returns. I therefore capture sink and events by reference and target by value. In both Qt benchmarks the sink and the event loop are locals declared before the timed loop, so they outlive every call to exec() there. The function's comment states this requirement.

Take the throughput case with values. Under the present lines the Qt worker posts 100,000 messages with i from 0 to 99,999, and the handler calls quit() when received equals 100,000. Under the new lines postBatch posts the same 100,000 messages with the same wParam and lParam, and quitAtTarget called with kBatch compares with the same 100,000. An arrival that brings received to 99,999 leaves the loop running in both versions, and the next one ends it.

For latency, consider i equal to 0. The worker posts with nowNs() as lParam and yields while received is at most 0, so it goes on once the first message has been counted. At i equal to 1999 it yields until received reaches 2000, which is also the value at which the Qt handler quits. postPings keeps the acquire load, the yield and the point at which the timestamp is taken, immediately before PostMessage, so the measured interval starts where it does today. The extra function call sits around the whole series and not around each message, and should not matter.

No new header is needed, since the functions use only what these lines already use. There is nothing here for a unit test to assert, as the benchmarks check no results. What I would confirm is that all four build and finish: a wrong target in a Qt variant would either leave exec() running forever or end it while messages are still queued. I would also compare the reported figures before and after, expecting differences within the usual noise.

@@ -59,6 +59,20 @@
   std::function<void()> onArrival;
 };
 
+// The worker of a throughput run, the same for both loops: posts kBatch
+// messages as fast as it can. Their lParam is 0, so the sink only counts them.
+void postBatch(const SinkWindow& sink) {
+  for (int i = 0; i < kBatch; ++i) PostMessage(sink.Handle(), UM_BENCH, i, 0);
+}
+
+// Makes the sink end the Qt loop on the arrival of message number `target`.
+// The sink keeps a reference to events, which must outlive the runs.
+void quitAtTarget(SinkWindow& sink, QEventLoop& events, int target) {
+  sink.onArrival = [&sink, &events, target] {
+    if (sink.received.load() == target) events.quit();
+  };
+}
+
 // The GUI thread waits on the queue itself (no toolkit underneath).
 void waitAndDrain(SinkWindow& sink, int target) {
   while (sink.received.load(std::memory_order_acquire) < target) {
@@ -72,9 +86,7 @@
   SinkWindow sink;
   for (auto _ : state) {
     sink.received = 0;
-    std::thread worker([&] {
-      for (int i = 0; i < kBatch; ++i) PostMessage(sink.Handle(), UM_BENCH, i, 0);
-    });
+    std::thread worker([&] { postBatch(sink); });
     waitAndDrain(sink, kBatch);
     worker.join();
   }
@@ -128,14 +140,10 @@
   platform::QtLoop loop;
   SinkWindow sink;
   QEventLoop events;
-  sink.onArrival = [&] {
-    if (sink.received.load() == kBatch) events.quit();
-  };
-  for (auto _ : state) {
-    sink.received = 0;
-    std::thread worker([&] {
-      for (int i = 0; i < kBatch; ++i) PostMessage(sink.Handle(), UM_BENCH, i, 0);
-    });
+  quitAtTarget(sink, events, kBatch);
+  for (auto _ : state) {
+    sink.received = 0;
+    std::thread worker([&] { postBatch(sink); });
     events.exec();
     worker.join();
   }
@@ -158,17 +166,21 @@
 
 constexpr int kPings = 2000;
 
+// The worker of a latency run, the same for both loops: posts kPings messages
+// stamped with their post time, each once the one before has been handled.
+void postPings(const SinkWindow& sink) {
+  for (int i = 0; i < kPings; ++i) {
+    PostMessage(sink.Handle(), UM_BENCH, i, static_cast<LPARAM>(nowNs()));
+    while (sink.received.load(std::memory_order_acquire) <= i) std::this_thread::yield();
+  }
+}
+
 void BM_PostLatency_CoreLoop(benchmark::State& state) {
   platform::BindGuiThread();
   SinkWindow sink;
   for (auto _ : state) {
     sink.received = 0;
-    std::thread worker([&] {
-      for (int i = 0; i < kPings; ++i) {
-        PostMessage(sink.Handle(), UM_BENCH, i, static_cast<LPARAM>(nowNs()));
-        while (sink.received.load(std::memory_order_acquire) <= i) std::this_thread::yield();
-      }
-    });
+    std::thread worker([&] { postPings(sink); });
     waitAndDrain(sink, kPings);
     worker.join();
   }
@@ -181,17 +193,10 @@
   platform::QtLoop loop;
   SinkWindow sink;
   QEventLoop events;
-  sink.onArrival = [&] {
-    if (sink.received.load() == kPings) events.quit();
-  };
-  for (auto _ : state) {
-    sink.received = 0;
-    std::thread worker([&] {
-      for (int i = 0; i < kPings; ++i) {
-        PostMessage(sink.Handle(), UM_BENCH, i, static_cast<LPARAM>(nowNs()));
-        while (sink.received.load(std::memory_order_acquire) <= i) std::this_thread::yield();
-      }
-    });
+  quitAtTarget(sink, events, kPings);
+  for (auto _ : state) {
+    sink.received = 0;
+    std::thread worker([&] { postPings(sink); });
     events.exec();
     worker.join();
   }
